The join cases check frame counts and key-frame logs, but not the frames themselves. Their hand-written parts are always two frames long with the same few bytes, so a join that mixed up the order of its parts or damaged a frame's data could still pass. Please let a test describe a part frame by frame. Then pin that the joined AVI holds its parts' frames unchanged, in the order named, with a matching log, for parts of different lengths and frame sizes. Refusal should also be covered for a bad third part, and for a part whose only key frame comes late.

The weakness starts in WritePart. It takes a path, a width and a single bool, firstIsKey, and writes two samples from one array of bytes, {1, 2, 3, 4}: the first sample is four bytes long and the second is its first two bytes. The second sample never carries AVIIF_KEYFRAME. A test can therefore vary the width and the first flag, but not the length of the part, the sizes of the frames, their contents or a later key frame.

That limits what the join cases can observe. In JoinRefusesPartsThatCannotFollow the successful join at the end names a twice, and only the exit code and the log are checked. The log must list 0 and 2, which shows that the second part's key frame is counted on from the first part's length. It says nothing about whether the data at frame 2 is what the second part holds.

JoinReplacesItsOutputAsAJobDoes joins one part with itself and expects four samples. The warmed-up segment case, after its join, checks that there are 210 samples, that the flags agree with the log and that certain key frames are present. Both are counts and flags, and both would hold if a frame's bytes were cut short or taken from the wrong place in the file.

A concrete input shows the gap. Joining a with a should give samples of 4, 2, 4 and 2 bytes. A faulty join that wrote the first part's data twice instead of moving on to the second part would give exactly the same file, because the two parts are the same file. Swapping the parts is just as invisible, and joining a with b would not help, since WritePart gives both the same contents.

So I want two things: parts whose frames can be told apart, and a way to read the frames back. For the first, I describe a frame by its bytes and its key flag, and WritePart takes a vector of them. An alternative is to add a frame count and a second flag to WritePart, but each new case would then need another parameter, and the call sites would turn into rows of bare numbers and bools. A list of frames reads as the part it describes.

For reading back, AviSample already gives the offset of a sample's data, its size and its key flag, so the bytes can be cut out of the file's text. Doing this through ReadAviContents keeps the test on the same reader that the neighbouring checks use. ffprobe's packet hashes are another route, and an independent one, but they would not show which bytes were expected, and hand-written payloads such as these are not real pictures. Reading several files one after another into one list is convenient here, because the expected result of a join is precisely its parts' frames laid end to end.

If the AVI cannot be read, the reading helper records a failure and returns what it has, without using offsets from contents that were not accepted. The comparison reports the two counts and then only the first frame that differs, with sizes and flags. Comparing whole vectors with EXPECT_EQ would print frame data on failure, which is useless for encoded pictures and for a frame of tens of thousands of bytes.

The main new case uses three parts. The first has four frames with key frames at 0 and 2, the second is one key frame alone, and the third has three frames with key frames at 0 and 2. Every payload begins with a different digit, so no two frames are alike. Some sizes are odd, which matters because AVI chunks are padded to an even length and the padding must not become part of the frame. One delta frame is 70001 bytes long, more than a 16-bit size can hold.

The same three files are joined in three orders. Named in order, they give eight frames, and the log must list 0, 2, 4, 5 and 7. The other way round, the log must list 0, 2, 3, 4 and 6. With the single-frame part on both sides of the four-frame part there are six frames, and the log must list 0, 1, 3 and 5. Under the present WritePart none of these inputs can be written at all, since every part is two frames long with at most one key frame.

With --log, join wants each part's own log too: the existing row with b.txt, which lists a frame 1 that b does not flag, is refused with "does not list the key frames". The new parts therefore need logs that match their flags. I build that text from the frame list, in the form the existing literals use, and build the expected joined log from the concatenated list in the same way. The literal expectation of 0 and 2 in the refusal test stays, so the format is still pinned by something other than the helper.

The refusal table gains from the same freedom. A part whose first frame is a delta frame and whose second is a key frame must still be refused with "does not start with a key frame", because having a key frame somewhere is not enough. I also put the delta part and the wide part in third place, after two good ones, so that a check which compared only the first two parts would be caught. The messages are the ones that the existing rows already expect for the same faults.

The existing checks all stay. The join of a with a gains a comparison of its frames, and so does each row of the output replacement case, beside the count of four. Those two cannot show a swap of identical parts, but they do catch altered data, and the new case covers order. The warmed-up case gains the same comparison between its two encoded parts and the joined file, so real codec output is covered as well as invented bytes.

Two details of WritePart need care. AVIStreamWrite takes a non-const LPVOID, so each frame's bytes are copied into a local string before its address is passed. Its result is currently ignored. With variable frames I would rather see a failed write there than as a puzzling mismatch after the join, so the result is compared with AVIERR_OK.

The parts that the older cases write keep their current contents: four bytes and then two, with the same widths and flags. What those rows test is therefore unchanged, and only the way the parts are spelled differs. The expectations rest on join copying the frames it is given, which is also what its contract of putting segments back together requires. I do not add a case for an empty frame, since whether such a sample is allowed in a part still has to be settled separately.

@@ -46,6 +46,49 @@
   for (size_t i = 0; i < contents.samples.size(); i++)
     if (contents.samples[i].key) keys.push_back((uint32_t)i);
   return keys;
+}
+
+// One frame of an AVI: its data and its key flag.
+struct Frame {
+  std::string bytes;
+  bool key;
+};
+
+// The frames of the files, one file after the other, as their indexes give
+// them: what join is to make of them.
+std::vector<Frame> FramesOf(const std::vector<std::string>& paths) {
+  std::vector<Frame> frames;
+  for (const std::string& path : paths) {
+    AviContents contents;
+    std::string error;
+    if (!ReadAviContents(path, &contents, &error)) {
+      ADD_FAILURE() << error;
+      return frames;
+    }
+    const std::string file = ReadText(path);
+    for (const AviSample& sample : contents.samples)
+      frames.push_back({file.substr((size_t)sample.offset, sample.size), sample.key});
+  }
+  return frames;
+}
+
+// Names the first frame that differs; the data itself is too long to print.
+void ExpectSameFrames(const std::vector<Frame>& expected, const std::vector<Frame>& actual) {
+  EXPECT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size() && i < actual.size(); i++) {
+    if (expected[i].bytes == actual[i].bytes && expected[i].key == actual[i].key) continue;
+    ADD_FAILURE() << "frame " << i << " differs: expected " << expected[i].bytes.size() << " bytes, key flag "
+                  << expected[i].key << "; found " << actual[i].bytes.size() << " bytes, key flag " << actual[i].key;
+    return;
+  }
+}
+
+// The key-frame log that belongs to an AVI of these frames.
+std::string LogText(const std::vector<Frame>& frames) {
+  std::string text = "<Key-frame List>\r\n";
+  for (size_t i = 0; i < frames.size(); i++)
+    if (frames[i].key) text += std::to_string(i) + "\r\n";
+  return text + "<End of Key-frame List>\r\n";
 }
 
 std::vector<uint32_t> LogOf(const std::string& path) {
@@ -151,6 +194,7 @@
   EXPECT_EQ(210u, contents.samples.size());
   const std::vector<uint32_t> joinedKeys = KeyFlags(contents);
   EXPECT_EQ(joinedKeys, LogOf(Temp("joined.txt")));
+  ExpectSameFrames(FramesOf({Temp("part-1.avi"), Temp("part-2.avi")}), FramesOf({out}));
   for (uint32_t key : {0u, 95u, 100u, 120u})
     EXPECT_TRUE(std::binary_search(joinedKeys.begin(), joinedKeys.end(), key)) << key;
 }
@@ -315,9 +359,8 @@
   EXPECT_NEAR(video, audio, 0.1) << ReadText(streams);
 }
 
-// A part of two frames with the given key flags, written as the plug-in's
-// writer writes.
-void WritePart(const std::string& path, int width, bool firstIsKey) {
+// A part of the given frames, written as the plug-in's writer writes.
+void WritePart(const std::string& path, int width, const std::vector<Frame>& frames) {
   PAVIFILE file = nullptr;
   PAVISTREAM stream = nullptr;
   AVISTREAMINFOA info{};
@@ -337,19 +380,62 @@
   ASSERT_EQ(AVIERR_OK, AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr));
   AVIFileCreateStreamA(file, &stream, &info);
   AVIStreamSetFormat(stream, 0, &format, sizeof format);
-  char bytes[4] = {1, 2, 3, 4};
-  AVIStreamWrite(stream, 0, 1, bytes, 4, firstIsKey ? AVIIF_KEYFRAME : 0, nullptr, nullptr);
-  AVIStreamWrite(stream, 1, 1, bytes, 2, 0, nullptr, nullptr);
+  for (size_t i = 0; i < frames.size(); i++) {
+    std::string bytes = frames[i].bytes;  // a copy: the call takes no const data
+    EXPECT_EQ(AVIERR_OK, AVIStreamWrite(stream, (LONG)i, 1, &bytes[0], (LONG)bytes.size(),
+                                        frames[i].key ? AVIIF_KEYFRAME : 0, nullptr, nullptr));
+  }
   AVIStreamRelease(stream);
   AVIFileRelease(file);
 }
 
+// Whatever the lengths of the parts, the sizes of their frames and the key
+// frames within them, the joined AVI holds the same frames in the order the
+// parts are named, and its log counts on from part to part.
+TEST(SegmentJobs, JoinKeepsTheFramesOfItsPartsInOrder) {
+  // No two frames are alike; some have an odd size, which the file pads, and
+  // one is longer than 16 bits can say.
+  const std::vector<std::vector<Frame>> parts = {
+      {{"1 key", true}, {"2", false}, {"3 key too", true}, {"4 delta frame", false}},
+      {{"5 alone", true}},
+      {{"6 key frame", true}, {"7" + std::string(70000, 'x'), false}, {"8 key at the end", true}},
+  };
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < parts.size(); i++) {
+    const std::string name = "part-" + std::to_string(i + 1);
+    paths.push_back(Temp(name + ".avi"));
+    WritePart(paths[i], 16, parts[i]);
+    WriteFile(Temp(name + ".txt"), LogText(parts[i]));
+  }
+  const std::string out = Temp("joined.avi"), log = Temp("joined.txt");
+  struct Row {
+    const char* name;
+    std::vector<size_t> order;
+  } rows[] = {{"in order", {0, 1, 2}}, {"the other way round", {2, 1, 0}}, {"one part twice", {1, 0, 1}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string arguments;
+    std::vector<Frame> expected;
+    for (size_t i : row.order) {
+      arguments += paths[i] + " ";
+      expected.insert(expected.end(), parts[i].begin(), parts[i].end());
+    }
+    const Ran ran = RunProgram("join -y " + arguments + "-o " + out + " --log " + log);
+    ASSERT_EQ(0, ran.code) << ran.err;
+    ExpectSameFrames(expected, FramesOf({out}));
+    EXPECT_EQ(LogText(expected), ReadText(log));
+  }
+}
+
 TEST(SegmentJobs, JoinRefusesPartsThatCannotFollow) {
   const std::string a = Temp("a.avi"), b = Temp("b.avi"), wide = Temp("wide.avi"), delta = Temp("delta.avi");
-  WritePart(a, 16, true);
-  WritePart(b, 16, true);
-  WritePart(wide, 32, true);
-  WritePart(delta, 16, false);
+  const std::string late = Temp("late.avi");
+  const std::vector<Frame> keyFirst = {{"\1\2\3\4", true}, {"\1\2", false}};
+  WritePart(a, 16, keyFirst);
+  WritePart(b, 16, keyFirst);
+  WritePart(wide, 32, keyFirst);
+  WritePart(delta, 16, {{"\1\2\3\4", false}, {"\1\2", false}});
+  WritePart(late, 16, {{"\1\2\3\4", false}, {"\1\2", true}});
   WriteFile(Temp("a.txt"), "<Key-frame List>\r\n0\r\n<End of Key-frame List>\r\n");
   WriteFile(Temp("b.txt"), "<Key-frame List>\r\n0\r\n1\r\n<End of Key-frame List>\r\n");
   const std::string out = Temp("joined.avi");
@@ -360,6 +446,9 @@
   } rows[] = {
       {a + " " + wide, 3, "holds another stream"},
       {a + " " + delta, 3, "does not start with a key frame"},
+      {a + " " + late, 3, "does not start with a key frame"},
+      {a + " " + b + " " + wide, 3, "holds another stream"},
+      {a + " " + b + " " + delta, 3, "does not start with a key frame"},
       {a + " " + b + " --log " + Temp("joined.txt"), 3, "does not list the key frames"},
       {a + " " + wide + " --log " + Temp("joined.txt"), 3, "holds another stream"},
       {a + " " + delta + " --log " + Temp("joined.txt"), 3, "does not start"},
@@ -374,6 +463,7 @@
   const Ran ran = RunProgram("join -y " + a + " " + a + " -o " + out + " --log " + Temp("joined.txt"));
   ASSERT_EQ(0, ran.code) << ran.err;
   EXPECT_EQ("<Key-frame List>\r\n0\r\n2\r\n<End of Key-frame List>\r\n", ReadText(Temp("joined.txt")));
+  ExpectSameFrames(FramesOf({a, a}), FramesOf({out}));
   const Ran kept = RunProgram("join " + a + " " + a + " -o " + out + " < /dev/null");
   EXPECT_EQ(2, kept.code) << "an existing output is kept without -y";
 }
@@ -385,7 +475,7 @@
 // and nothing is left beside the output.
 TEST(SegmentJobs, JoinReplacesItsOutputAsAJobDoes) {
   const std::string part = Temp("part.avi"), out = Temp("out.avi"), target = Temp("target.avi");
-  WritePart(part, 16, true);
+  WritePart(part, 16, {{"\1\2\3\4", true}, {"\1\2", false}});
   const mode_t mask = umask(0);
   umask(mask);
   enum class Old { None, File, Link };
@@ -421,6 +511,7 @@
     std::string error;
     ASSERT_TRUE(ReadAviContents(out, &contents, &error)) << error;
     EXPECT_EQ(4u, contents.samples.size());
+    ExpectSameFrames(FramesOf({part, part}), FramesOf({out}));
     DIR* listing = opendir(folder.c_str());
     ASSERT_NE(nullptr, listing);
     while (const dirent* entry = readdir(listing))
